When a member faults in the by-name sweep, the report gives the class, the member and the kind of fault, but not which hostile value was in play or how it was written. One child tries the whole list of values by property and by field access, so whoever fixes the fault has to work out which write to reproduce. The report should name the value and the kind of write under way. It should also be possible to run the sweep with a single value through SWEEP_VALUE, given by its name in the report; an unknown name must fail the test instead of passing without running anything.

The sweep gives each class.member a child process of its own, and inside that child sweepMember loops over two passes, by property and by field access, with six hostile values in each. The parent sees only how the child ended and what the log holds. It builds the fault text from a signal, an exit status and the first matching report lines, so nothing in that text says which of those writes was under way.

The information exists, but only in the child. hostileValues already pairs every value with a readable name such as "null", "-1" or "2^31", and the loop variable field tells which pass is running. What is missing is a way to carry the two across the process boundary when the child may die at any moment by a signal. The child therefore has to say what it is about to do before it does it.

The log is the natural channel. The child's output already goes into it, and the parent already searches it for sanitizer lines. I let the child print one marked line to stderr before each write and flush it, so the line is in the file even if the very next operation kills the process. The alternatives are a pipe or an exit code that encodes the position. A pipe needs a second descriptor and more clean-up, and an exit code is lost exactly when a signal ends the child.

Naming the last marked line in the log is right for a signal, a hang or a nonzero exit, because the child stops there. It is wrong for a report that does not stop the process. The present code deliberately counts such a report even when the child exits 0, and by then later writes have been announced. For a log line I therefore look backwards from the position where its key is found, which gives the write that was running when the report was printed.

Suppose a child dies of a segmentation fault while it handles NaN by field access. Under the present lines the fault reads "signal " followed by the system's text for that signal, and that is all. Under the new lines the same text is followed by "(NaN by field)". Whoever reads it knows which of the writes to reproduce, and the name in the brackets is also the name to pass back when narrowing the run.

A mixed case shows why the position matters. Say the log has the mark for null by property, then a "runtime error:" line, then the mark for NaN by field, and the child exits with status 4. Today the fault is "exit 4: " and the report line. With the change it is "exit 4 (NaN by field): ", the report line, and then "(null by property)". Two separate problems are no longer blurred into one.

More often the exit status and the report line come from the same write, as when a sanitizer prints its report and stops the process. Repeating the same brackets after both parts would only make a long line longer. The helper that appends a part remembers the write it named last and leaves the brackets out when the next part belongs to the same one. If the log holds no mark at all, the part is added just as it is today.

Once a report names the value, the obvious next wish is to run that value alone. SWEEP_ONLY already narrows the classes through the environment, so SWEEP_VALUE follows the same convention and the two combine. Its match is on the whole name and not on a prefix, because the names are few and short. I test it at the top of the loop, before the statics are reset and a world is built, so a skipped value costs almost nothing and cannot fault.

A filter on values has a trap: with a misspelt name every child would skip every write, exit 0 and count as a pass. The test therefore checks the variable first and stops with the list of accepted names when it matches none of them. SWEEP_VALUE=nan fails in this way, since the name is "NaN", while SWEEP_VALUE=NaN goes ahead. An empty SWEEP_VALUE is also refused, because no value has an empty name.

The names are needed before a subject exists, both for the filter and for this check. I take them from hostileValues itself, called with a null subject, because no name depends on the subject. A second hand-written list of names could drift from the values. This also removes the literal 6 from the loop, whose bound becomes the number of names, and the comment in hostileValues that tells the reader about that bound has to change with it.

With SWEEP_VALUE unset, the loop visits the same values in the same order, and the same things count as faults. A hang still means that the child as a whole does not end within 20 seconds, so the write named there is the one running when the alarm arrives. If many slow writes add up to that limit, the named one is merely the last. That is still the best place to start looking, and running it alone with SWEEP_VALUE settles the question.

The attribution deserves a test of its own, since a healthy sweep has no faults and never exercises it. runInChild accepts any body, so a test can announce two writes, print a report line during one of them and leave with _exit(4). Comparing the whole fault text pins the order of the parts, the write given to each and the single mention when both parts share a write. It needs neither an engine nor a real crash, so it behaves the same with or without sanitizers.

@@ -291,8 +291,9 @@
 
 // The values a careless caller writes.
 std::vector<std::pair<std::string, Dynamic>> hostileValues(const Dynamic& self) {
-    // Six values, matching the bound of the v loop in sweepMember. "itself" is the subject, which
-    // is null when none could be made. 2^31 is one past the largest int, passed as a double.
+    // Each value comes with the name that a fault report gives and SWEEP_VALUE takes. "itself" is
+    // the subject, which is null when none could be made. 2^31 is one past the largest int, passed
+    // as a double.
     return {{"null", Dynamic()},
             {"-1", Dynamic(-1)},
             {"2^31", Dynamic(2147483648.0)},
@@ -301,6 +302,23 @@
             {"another class's object", Dynamic(rt::make<nme::geom::Rectangle>(1.0, 2.0, 3.0, 4.0))}};
 }
 
+// The names of the hostile values, in the same order; no name depends on the subject.
+std::vector<std::string> hostileNames() {
+    std::vector<std::string> names;
+    for (const auto& value : hostileValues(Dynamic())) names.push_back(value.first);
+    return names;
+}
+
+// Starts each log line that tells which hostile write a child is at.
+const std::string writeMark = "sweep write: ";
+
+// Notes in the child's log that the write of this value begins. Flushed at once, so that the line
+// is there even when the write ends the process.
+void beginWrite(const std::string& value, const char* how) {
+    std::fprintf(stderr, "%s%s %s\n", writeMark.c_str(), value.c_str(), how);
+    std::fflush(stderr);
+}
+
 Dynamic makeSubject(World& w, const rt::ClassInfo& cls, const Family& f) {
     // A default construction wins; the family's make runs only when that yields nothing, and a
     // missing make gives a null Dynamic.
@@ -314,9 +332,15 @@
     // Precondition: the class is listed. The sweep test skips unlisted classes before calling
     // this.
     const Family& f = *familyOf(cls.name());
+    const std::vector<std::string> names = hostileNames();
+    // SWEEP_VALUE keeps one value; the test has checked that it is one of the names.
+    const char* only = std::getenv("SWEEP_VALUE");
     // The first pass writes by property, the second by field access.
     for (bool field : {false, true})
-        for (int v = 0; v < 6; ++v) {
+        for (int v = 0; v < int(names.size()); ++v) {
+            const std::string& name = names[std::size_t(v)];
+            if (only && name != only) continue;
+            beginWrite(name, isStatic ? "by static write" : field ? "by field" : "by property");
             // Clears statics before each fresh world, so a hostile write to a static cannot carry
             // into the next value.
             rt::resetStatics();
@@ -398,16 +422,29 @@
         start = start == std::string::npos ? 0 : start + 1;
         return out.substr(start, out.find('\n', at) - start);
     };
-    // A signal or a nonzero exit status is recorded first.
+    // Adds one part to the fault, then in brackets the last write begun before `at` in the log,
+    // unless the part before it already belongs to that write.
+    std::string lastWrite;
+    auto addFault = [&](const std::string& part, std::size_t at) {
+        o.fault += (o.fault.empty() ? "" : ": ") + part;
+        const auto mark = out.rfind(writeMark, at);
+        if (mark == std::string::npos) return;
+        const auto start = mark + writeMark.size();
+        const std::string write = out.substr(start, out.find('\n', start) - start);
+        if (write != lastWrite) o.fault += " (" + write + ")";
+        lastWrite = write;
+    };
+    // A signal or a nonzero exit status is recorded first; it belongs to the last write in the log.
     if (WIFSIGNALED(status))
-        o.fault = WTERMSIG(status) == SIGALRM ? "hang (no end within 20 s)" : std::string("signal ") + strsignal(WTERMSIG(status));
+        addFault(WTERMSIG(status) == SIGALRM ? "hang (no end within 20 s)" : std::string("signal ") + strsignal(WTERMSIG(status)),
+                 std::string::npos);
     else if (WEXITSTATUS(status) != 0)
-        o.fault = "exit " + std::to_string(WEXITSTATUS(status));
+        addFault("exit " + std::to_string(WEXITSTATUS(status)), std::string::npos);
     // A matching log line is appended even when the child exited 0, so a report that did not stop
     // the process still counts as a fault.
     for (const char* key : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer", "uncaught exception"}) {
         const std::string line = firstLineWith(key);
-        if (!line.empty()) o.fault += (o.fault.empty() ? "" : ": ") + line;
+        if (!line.empty()) addFault(line, out.find(key));
     }
     return o;
 }
@@ -426,11 +463,41 @@
     }
 }
 
-// SWEEP_ONLY=<class name prefix> narrows the run while a fault is being fixed.
+TEST(ByNameSweep, AFaultNamesTheWriteUnderWay) {
+    // A report that does not end the child belongs to the write it came in, not to the last one.
+    const auto earlier = sweep::runInChild("Some.member", [] {
+        sweep::beginWrite("null", "by property");
+        std::fprintf(stderr, "a.cpp:1: runtime error: report\n");
+        sweep::beginWrite("NaN", "by field");
+        _exit(4);
+    });
+    EXPECT_EQ(earlier.fault, "exit 4 (NaN by field): a.cpp:1: runtime error: report (null by property)");
+    // Two parts of one write name it once.
+    const auto same = sweep::runInChild("Some.member", [] {
+        sweep::beginWrite("null", "by property");
+        sweep::beginWrite("NaN", "by field");
+        std::fprintf(stderr, "a.cpp:1: runtime error: report\n");
+        _exit(4);
+    });
+    EXPECT_EQ(same.fault, "exit 4 (NaN by field): a.cpp:1: runtime error: report");
+}
+
+// SWEEP_ONLY=<class name prefix> narrows the run while a fault is being fixed, and
+// SWEEP_VALUE=<name of a hostile value, as in the report> narrows it to the writes of that value.
 TEST(ByNameSweep, HostileWritesByNameNeverCrashOrHang) {
     // A prefix match through rfind(only, 0) == 0: for example, "com.brimlet.masks" keeps only the
     // mask classes.
     const char* only = std::getenv("SWEEP_ONLY");
+    // An unknown SWEEP_VALUE would skip every write and pass, so it is refused here.
+    if (const char* value = std::getenv("SWEEP_VALUE")) {
+        bool known = false;
+        std::string names;
+        for (const std::string& name : sweep::hostileNames()) {
+            known = known || name == value;
+            names += "\n  " + name;
+        }
+        ASSERT_TRUE(known) << "SWEEP_VALUE=" << value << " is not the name of a hostile value; the names are:" << names;
+    }
     std::vector<sweep::Outcome> faults;
     int cases = 0;
     for (const rt::ClassInfo* cls : rt::allClasses()) {
